On an unscaled SDL software renderer, sprites at fractional window positions come out wrong. Depending on the fraction, a 16-pixel-wide sprite at zoom 1 can be drawn 15 pixels wide, squeezed and missing a texel column. A sprite partly past the left or top edge sits one pixel too far right or down, so it overlaps its neighbour while the view scrolls.

A sprite should keep its full scaled size in whole pixels at any ordinary fractional position, and sprites crossing the left or top edge should keep their spacing to the others. Results must match with the blitter on or off, and whole-pixel positions must draw as they do today.

DrawSprite turns a world position into a quad of four float edges. The near edges `sx` and `sy` are the position minus the view's offset, times the zoom, and the far edges `ex` and `ey` are the near edges plus the scaled texture size. Only the edges go into the batch. The size itself is not stored, so whatever draws the quad later has to recover it by subtracting one edge from the other.

SDL's software renderer then turns such a quad into an integer rectangle. CKvSpriteBlitter documents that conversion, because it reproduces it: x is `(int)left`, the width is `(int)(right - left)`, and both are truncated toward zero. A quad whose integer size equals the texture's size is a plain blit, and any other size is a nearest-texel stretch. Each of the two truncations causes one of the faults.

The first fault is the size. Take zoom 1, offset 0, x = 0.3 and a 16-wide texture. `sx` is about 0.30000001, and the sum 16.30000001 has to be rounded to a float. Floats between 16 and 32 are about 0.0000019 apart, and the nearest one is about 16.2999992. Subtracting `sx` gives about 15.999999, which truncates to 15. The sprite is therefore stretched from 16 texels to 15 pixels and loses a column. Whether this happens depends on how the particular fraction rounds, so during a slow scroll a sprite can change width from one frame to the next.

The second fault is the position. With offset 0.3 and zoom 1, two 16-wide sprites at x = 0 and x = 16 have left edges near -0.3 and 15.7. Truncation toward zero gives pixel columns 0 and 15. The sprites are 16 apart in the world but 15 apart on the screen, so the second one covers a column of the first. Negative coordinates round up and positive ones round down, which means that everything crossing the left or top edge is one pixel off relative to the rest of the scene.

For the size, I want the far edge chosen so that subtracting the near edge never gives less than the intended extent. `FarEdge` makes the plain sum, checks the difference, and moves to the next float up when the difference is too small. One step is always enough. If the sum was rounded down, the exact sum lies between that float and the next one, so the next one is at or above it, and the rounded difference cannot fall below the extent. For x = 0.3 the far edge becomes about 16.3000011, the difference is about 16.000002, and the width truncates to 16.

Adding a fixed amount such as 0.01 to the far edge would also hide the rounding, but it would enlarge quads that are already right, and it would push a scaled size just under a whole number over to the next pixel. With the check, a far edge that already gives the full extent is left exactly as it is. Whole-pixel positions at zoom 1 add exactly in the ordinary coordinate range, so their quads do not change. The existing example of sx = 20 and ex = 52 also stays true.

For the position, the near edges have to be floored before the integer conversion. Flooring agrees with truncation for coordinates of zero and above, so on-screen sprites keep their starting pixel, and only negative fractional edges move, by one pixel. In the scrolling example the left edges become -1 and 15, which are 16 apart again. A sprite at -15.5 becomes -16 to 0 and no longer leaves a stray column at pixel 0.

The flooring does not belong in DrawSprite. That function does not know which renderer will draw the frame, and an accelerated renderer places geometry at fractional positions by itself. Flooring there would make smooth movement step by whole pixels on renderers that do not have this fault. Flush receives the renderer, so that is where I apply it, before anything of the batches is drawn.

When the near edge moves, the far edge has to move with it, or the size changes again. `SnapToPixels` therefore takes the width and height from the quad first, floors the near edges, and rebuilds the far edges with `FarEdge`. The width it reads is already at least the intended extent, and `FarEdge` keeps it so. A size that really is fractional is still truncated as before: 16 texels at zoom 1.1 are about 17.6 pixels and stay 17 wide.

The condition for snapping is that the renderer is a software one with a scale of 1 on both axes. With another scale, SDL multiplies the coordinates before it converts them, so a whole number in the quad is no longer a whole output pixel, and flooring could move a sprite that is placed correctly. I leave scaled output alone for that reason.

`BlitTarget` already asks the same two questions, about the software flag and the scale, among its own conditions. I move them into `DrawsUnscaledInSoftware` and use that in both places, so the rule for snapping and the rule for blitting cannot drift apart. The blitter still needs its further conditions on the render target, clip, viewport and surface size. Snapping does not need them: SDL's software path truncates in those cases too, so Flush asks the shared question again when there is no blit target.

Snapping the batches in place also keeps the two drawing paths equal. The blitter, the single quads that it leaves to SDL, and whole batches sent through `DrawWithSdl` all read the same quad data. Fixing only the blitter would make its pixels differ from SDL's own drawing, which is exactly what it exists to avoid. Changing the stored quads is safe because Flush discards them at its end.

Extreme values need a short check. If the extent overflows, the sum is infinite, the comparison in `FarEdge` is false, and the infinity reaches the existing `isfinite` check. A step up from the largest finite float also gives infinity and is rejected by the same check. On accelerated renderers the only difference is that a far edge may lie one float step further out, which is far below anything visible at ordinary coordinates.

Tests should draw into a surface through a software renderer, with the blitter on and off, and compare the pixels. A 16-by-16 opaque texture at (0.3, 0.3) should reproduce all its texels in columns and rows 0 to 15. With offset 0.3, sprites at x = 0 and x = 16 should start at columns -1 and 15, and the same should hold vertically. A sprite at x = -15.5 should paint nothing. A case at whole-pixel positions should pin down that those pixels do not change.

@@ -3,8 +3,9 @@
  * through SDL_RenderGeometry, or through CKvSpriteBlitter writing pixels directly when the
  * renderer is SDL's software renderer drawing 1:1 into a reachable surface. DrawSprite maps a
  * world position through the view's offset and zoom to an output quad and appends it to its batch.
- * Flush orders the batches by depth, draws them, records the counts and resets the batches. Batch,
- * vertex, index and order vectors and the blitter's prepared texels persist between frames; only
+ * Flush orders the batches by depth, moves their quads onto whole pixels when an unscaled software
+ * renderer is to draw them, draws them, records the counts and resets the batches. Batch, vertex,
+ * index and order vectors and the blitter's prepared texels persist between frames; only
  * Discard(true) frees them.
  */
 #include "modules/unit/KvSpriteRenderer.h"
@@ -12,10 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/Vector3D.h"
 
 namespace modules::unit {
+
+namespace {
+
+// The far edge of a span that starts at fNear and is fExtent long, chosen so that far - near is
+// never less than fExtent. The plain sum can be rounded down: 0.3 + 16 gives a float whose
+// distance from 0.3 is 15.999999, which a software renderer truncates to 15 pixels. The exact sum
+// then lies below the next float up, so one step is enough.
+float FarEdge(float fNear, float fExtent) {
+  const float fFar = fNear + fExtent;
+  if (fFar - fNear < fExtent) return std::nextafter(fFar, std::numeric_limits<float>::infinity());
+  return fFar;
+}
+
+// Whether pRenderer is SDL's software renderer with a scale of 1, so that a whole number in a quad
+// is a whole pixel of the output. Such a renderer truncates a quad's position and size to ints.
+bool DrawsUnscaledInSoftware(SDL_Renderer* pRenderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(pRenderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE)) return false;
+  float scaleX = 0.0f, scaleY = 0.0f;
+  SDL_RenderGetScale(pRenderer, &scaleX, &scaleY);
+  return scaleX == 1.0f && scaleY == 1.0f;
+}
+
+// Moves each quad's top-left corner down to a whole pixel and keeps its size. Truncation toward
+// zero would put a left edge of -0.3 at column 0 but one of 15.7 at column 15, so sprites across
+// the left or top edge would sit one pixel too close to the others; floored, they are at -1 and 15.
+void SnapToPixels(std::vector<CKvSpriteBlitter::Quad>& quads) {
+  for (CKvSpriteBlitter::Quad& q : quads) {
+    // Read before the near edges move, as the quad holds its size only as a difference.
+    const float fWidth = q.fRight - q.fLeft;
+    const float fHeight = q.fBottom - q.fTop;
+    q.fLeft = std::floor(q.fLeft);
+    q.fTop = std::floor(q.fTop);
+    q.fRight = FarEdge(q.fLeft, fWidth);
+    q.fBottom = FarEdge(q.fTop, fHeight);
+  }
+}
+
+}  // namespace
 
 CKvSpriteRenderer::CKvSpriteRenderer(const CKvTextureManager& textures) : m_Textures(textures) {
   const char* blitter = SDL_getenv("KVDEV_BLITTER");
@@ -58,7 +99,9 @@
 
   // Example: x = 110, offset 100, zoom 2 and a 16-wide texture give sx = 20, ex = 52.
   const float sx = (x - m_fOffsetX) * m_fZoom, sy = (y - m_fOffsetY) * m_fZoom;
-  const float ex = sx + static_cast<float>(w) * m_fZoom, ey = sy + static_cast<float>(h) * m_fZoom;
+  // The quad keeps only its edges, so the far ones must give the full size back when the near ones
+  // are subtracted.
+  const float ex = FarEdge(sx, static_cast<float>(w) * m_fZoom), ey = FarEdge(sy, static_cast<float>(h) * m_fZoom);
   // Finite inputs can still overflow once scaled, so the results are checked again.
   if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(ex) || !std::isfinite(ey)) return;
   BatchFor(nTexture, z)->quads.push_back(CKvSpriteBlitter::Quad{sx, sy, ex, ey});
@@ -81,10 +124,8 @@
 // The pixels pRenderer draws into when it is SDL's software renderer drawing 1:1 into all of
 // them, else null.
 SDL_Surface* CKvSpriteRenderer::BlitTarget(SDL_Renderer* pRenderer) const {
-  SDL_RendererInfo info;
-  if (!m_bBlitter || SDL_GetRendererInfo(pRenderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE) ||
-      SDL_GetRenderTarget(pRenderer))
-    return nullptr;
+  // A scale would move what SDL draws relative to the quads, so it rules the blitter out as well.
+  if (!m_bBlitter || !DrawsUnscaledInSoftware(pRenderer) || SDL_GetRenderTarget(pRenderer)) return nullptr;
   SDL_Surface* target = nullptr;
   // A surface registered with SetSoftwareTarget for this renderer is preferred over the window's
   // surface.
@@ -93,16 +134,13 @@
   else if (SDL_Window* window = SDL_RenderGetWindow(pRenderer))
     target = SDL_GetWindowSurface(window);
   if (!CKvSpriteBlitter::CanDrawInto(target)) return nullptr;
-  float scaleX = 0.0f, scaleY = 0.0f;
-  SDL_RenderGetScale(pRenderer, &scaleX, &scaleY);
   SDL_Rect viewport{};
   SDL_RenderGetViewport(pRenderer, &viewport);
   int w = 0, h = 0;
-  // Any size mismatch, scale, clip or offset viewport would move or cut what SDL draws relative to
-  // the quads, so SDL draws instead.
-  if (SDL_GetRendererOutputSize(pRenderer, &w, &h) != 0 || w != target->w || h != target->h || scaleX != 1.0f ||
-      scaleY != 1.0f || SDL_RenderIsClipEnabled(pRenderer) || viewport.x != 0 || viewport.y != 0 || viewport.w != w ||
-      viewport.h != h)
+  // Any size mismatch, clip or offset viewport would move or cut what SDL draws relative to the
+  // quads, so SDL draws instead.
+  if (SDL_GetRendererOutputSize(pRenderer, &w, &h) != 0 || w != target->w || h != target->h ||
+      SDL_RenderIsClipEnabled(pRenderer) || viewport.x != 0 || viewport.y != 0 || viewport.w != w || viewport.h != h)
     return nullptr;
   return target;
 }
@@ -145,6 +183,12 @@
     std::stable_sort(m_Order.begin(), m_Order.end(),
                      [this](size_t a, size_t b) { return m_Batches[a].fDepth > m_Batches[b].fDepth; });
     SDL_Surface* target = BlitTarget(pRenderer);
+    // Snapped in the batches themselves, so the blitter and SDL draw from the same quads. Other
+    // renderers place fractional positions themselves and get the quads as they were queued. A
+    // blit target implies an unscaled software renderer.
+    if (target || DrawsUnscaledInSoftware(pRenderer)) {
+      for (size_t i = 0; i < m_nBatchesInUse; ++i) SnapToPixels(m_Batches[i].quads);
+    }
     if (target) {
       // What SDL holds queued (the clear, the units) reaches the pixels before the sprites.
       SDL_RenderFlush(pRenderer);
